When an entry cannot be written to the download log, standard error says too little. If the old log cannot be read or the new one cannot be written, the message names only the file, so the entry's text is lost and the cause is unknown. If the lock is not obtained, the entry is shown, but a busy lock and a lock file that cannot be opened look the same. For a failed lock, read or write, the report should show both the lost entry and the reason. Return values, the failure count and the log's contents stay as they are.

LogMessageIn can fail in three places once it is past the in-progress check: taking the lock, reading the old lines and writing the new file. Each place increments g_failures, prints something on standard error and returns -1. What is printed differs between them, and in no case is it enough to act on. Since most callers discard the result with a void cast, standard error is practically the only place where anybody learns what went wrong.

The read and write failures are the worse pair. Both print the string-table text kCannotRecreate formatted with the path, and nothing else. The two messages are therefore identical, although the first means that the old log is unreadable and the second that the new log could not be put in place. The entry itself is already complete in the local variable entry at that point, but it is dropped when the function returns.

The lock failure does show the title and the text, so the entry survives there. However, the condition only compares the result of Acquire with kHeld, and so it treats kBusy and kError alike. A lock kept by another holder usually clears up by itself, whereas a lock file that cannot be opened needs somebody to repair the folder. The user cannot tell which of the two happened.

In all three cases the cause is known at the moment of failure and then thrown away. Acquire takes an optional error string that the call does not pass, and WriteFileAtomic has one as well. ReadOldLines looks at errno only to recognise ENOENT, and after a failed fread it keeps just the boolean from ferror. So the work is mainly to carry the reason to the point where the message is printed.

I give ReadOldLines an error parameter in the same style as those two functions, a std::string pointer that is filled on failure. A missing log still returns true with no old lines, so a first entry in a new folder behaves as before. Any other open failure sets a text that begins with "the old log cannot be opened", and a read failure sets one that begins with "the old log cannot be read". Each is followed by the system's text for the error number.

The error number has to be taken before another call can overwrite it. I pass errno by value to a small helper, SystemReason, so its value is fixed before that function builds any string. In the read loop, only ferror stands between the failed fread and the use of errno, and ferror does not change it. The fclose at the end of ReadOldLines comes later, so it cannot disturb the reason either.

For the lock I keep the result of Acquire in a variable. FileLock documents that its error string explains kError, but it promises no text for kBusy, so LockReason supplies one for that case: the lock stayed busy for 29900 ms. That number is computed from kLockTries and kLockWaitMs in a named constant, kLockBudgetMs, which the Acquire call also uses. The wait and the message therefore cannot drift apart when somebody tunes the retry values.

Take a folder in which download.log is a directory, with the title "Alpha" and the text "Transfer done". On Linux, fopen in mode "rb" succeeds on a directory, and the first fread returns 0 with the error flag set. The present code prints the kCannotRecreate line, counts one failure and returns -1. The new code prints the same line, then the entry, then "reason: the old log cannot be read: Is a directory". The count and the result are the same.

Now take the same title and text while another holder keeps the lock for the whole wait. Today the output is one line, which says that the log could not be locked and ends in "(Alpha) Transfer done". Afterwards that line is unchanged and a second one follows: "reason: the lock stayed busy for 29900 ms". If the lock file cannot be opened instead, the second line carries the text that Acquire gives for kError.

I add separate indented lines and do not reword the existing messages. The kCannotRecreate text comes from the string table, which this work should not touch, and somebody may already search the output for either first line. A test that compares the complete standard error output of a failing call would notice the extra lines. I expect no such test, but this still has to be checked.

The entry in the read and write reports goes through ShowControl, which app/format_text.h already provides for terminal output. A message text with a line feed inside then stays on one line of the report, so it is clear where the entry ends and the reason begins. This only affects the display, because the log itself still receives the unaltered text.

Because ShowControl would turn the final line feed into a visible \n, entry no longer carries that character while it is being built. The line feed is added when the content is put together for WriteFileAtomic, between entry and old. The bytes handed over are the same as today: the entry, one line feed, then the old lines. This is the one spot where a slip would damage the log, so it deserves a careful look.

Counting and returning -1 move into FailEntry, which prints the reason, and FailRecreate builds on it for the two cases that share the kCannotRecreate line. That replaces three copies of the increment, and a failure path can hardly forget it now. The count matters beyond this function, since the download command ends with kExitFailed when DownloadLogFailures is above zero after an otherwise good run. I considered keeping lost entries in memory and writing them with the next call, but that would change what the count means and put old entries among new ones.

A test should capture standard error for a download.log that is a directory and expect the title, the text and the read reason, together with -1 and a count that is one higher. A second test should hold the lock, run on a fake clock and look for the 29900 ms reason. It is also worth checking that a text with a line feed is shown on one line in the report, and that a successful call into a folder without a log still writes exactly one line for a plain text.

@@ -2,13 +2,15 @@
  * Prepends one timestamped entry to a folder's download log, holding a file lock across the read
  * and the rewrite so that two processes never interleave. LogMessageIn marks itself in progress,
  * takes the lock, formats the entry, reads the newest old lines through ReadOldLines and writes
- * entry plus old lines with WriteFileAtomic. Each failure is reported on standard error and
- * counted in g_failures, which DownloadLogFailures returns.
+ * entry plus old lines with WriteFileAtomic. A failed lock, read or write is reported on standard
+ * error, with the entry that was lost and the reason, and counted in g_failures, which
+ * DownloadLogFailures returns.
  */
 #include "app/download_log.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 constexpr int kLockTries = 300;
 constexpr int kLockWaitMs = 100;
+// The first try plus 299 waits of kLockWaitMs gives a wait budget of 29900 ms.
+constexpr int kLockBudgetMs = (kLockTries - 1) * kLockWaitMs;
 constexpr std::uint32_t kCannotRecreate = 47110;
 
 // Set only while LogMessageIn runs, through InProgress.
@@ -40,12 +44,49 @@
   InProgress& operator=(const InProgress&) = delete;
 };
 
+// `what` and the system's text for `code`, the value errno had right after the failed call.
+std::string SystemReason(const char* what, int code) {
+  std::string reason = what;
+  reason += ": ";
+  reason += std::strerror(code);
+  return reason;
+}
+
+// Why the lock was not taken. Acquire explains only kError, in `error`.
+std::string LockReason(FileLock::Result result, const std::string& error) {
+  if (result == FileLock::Result::kBusy) {
+    return "the lock stayed busy for " + std::to_string(kLockBudgetMs) + " ms";
+  }
+  return error;
+}
+
+// Ends the report of an entry that was not written with the reason, and counts the entry.
+// Returns -1, the result of the failed call.
+int FailEntry(const std::string& reason) {
+  ++g_failures;
+  std::fprintf(stderr, "  reason: %s\n", reason.c_str());
+  return -1;
+}
+
+// Reports that the log at `path` could not be read or replaced. `entry` is shown as it would
+// have read in the log, but always on one line, so that the user can still add it by hand.
+int FailRecreate(const std::string& path, const std::string& entry, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", FormatText(LoadString(kCannotRecreate), path).c_str());
+  // The entry begins with a blank of its own.
+  std::fprintf(stderr, "  this entry was not logged:%s\n", ShowControl(entry).c_str());
+  return FailEntry(reason);
+}
+
 // The newest old lines, each cut to kLogMaxLineLength, reading no more than needed.
-// False when the file exists but cannot be read.
-bool ReadOldLines(const std::string& path, std::string* out) {
+// False, with `*error` saying why, when the file exists but cannot be read.
+bool ReadOldLines(const std::string& path, std::string* out, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  // A missing log is fine and gives no old lines; any other open failure returns false.
-  if (f == nullptr) return errno == ENOENT;
+  if (f == nullptr) {
+    // A missing log is fine and gives no old lines; any other open failure returns false.
+    if (errno == ENOENT) return true;
+    *error = SystemReason("the old log cannot be opened", errno);
+    return false;
+  }
   int lines = 0;
   std::size_t line_len = 0;
   bool ok = true;
@@ -54,6 +95,7 @@
     const std::size_t n = std::fread(buf, 1, sizeof buf, f);
     if (n == 0) {
       ok = !std::ferror(f);
+      if (!ok) *error = SystemReason("the old log cannot be read", errno);
       break;
     }
     for (std::size_t i = 0; i < n && lines < kLogMaxOldLines; ++i) {
@@ -82,14 +124,14 @@
   if (g_in_progress) return -1;
   InProgress mark;
   FileLock lock(DefaultFileSystem(), kLockWaitMs);
-  // The first try plus 299 waits of kLockWaitMs gives a wait budget of 29900 ms.
-  if (lock.Acquire(JoinPath(folder, kDownloadLogLockName), clock, (kLockTries - 1) * kLockWaitMs) !=
-      FileLock::Result::kHeld) {
-    ++g_failures;
+  std::string error;
+  const FileLock::Result locked =
+      lock.Acquire(JoinPath(folder, kDownloadLogLockName), clock, kLockBudgetMs, &error);
+  if (locked != FileLock::Result::kHeld) {
     std::fprintf(stderr, "stratoquill: %s could not be locked; this entry was not logged: (%.*s) %.*s\n",
                  JoinPath(folder, kDownloadLogName).c_str(), static_cast<int>(title.size()), title.data(),
                  static_cast<int>(text.size()), text.data());
-    return -1;
+    return FailEntry(LockReason(locked, error));
   }
 
   DateTime now;
@@ -103,20 +145,16 @@
     entry += " (" + std::string(title) + ") ";
   }
   entry += text;
-  entry += '\n';
 
   const std::string path = JoinPath(folder, kDownloadLogName);
   std::string old;
-  if (!ReadOldLines(path, &old)) {
+  if (!ReadOldLines(path, &old, &error)) {
     // Never replace a log that could not be read: it would lose the user's history.
-    std::fprintf(stderr, "%s\n", FormatText(LoadString(kCannotRecreate), path).c_str());
-    ++g_failures;
-    return -1;
+    return FailRecreate(path, entry, error);
   }
-  if (!WriteFileAtomic(path, entry + old)) {
-    std::fprintf(stderr, "%s\n", FormatText(LoadString(kCannotRecreate), path).c_str());
-    ++g_failures;
-    return -1;
+  // The entry gets its line feed only here, so that a failure report can show it without one.
+  if (!WriteFileAtomic(path, entry + '\n' + old, &error)) {
+    return FailRecreate(path, entry, error);
   }
   return 0;
 }
